Inserting a module goes wrong when panels of the area are stored on overlapping rows. The layout shows such a panel further down, below the one it would cover, but insert works from the stored rows. A module dropped at the top edge of a shown panel can then land below it, and two panels stored in the same cell can swap places. Insert should go by the rows at which the other panels are shown, with the same order of row, x and id. Afterwards, the panels of that area, including those above the inserted module, should be stored without overlaps as far as the grid's last row allows.

insert fills others with one Span per other placed module of the area, and it takes each top straight from o.row(). All later decisions rest on that number: the call to free_row, the split into fixed and rest, and the pushing loop. This is right only while the stored rows are also the rows the user sees.

The layout does not guarantee that. It lays panels out by row, then x, then id, and a panel that would overlap an earlier one moves down below it. That affects what is shown and leaves the stored row alone. Overlapping stored rows can come about easily, because a panel's height can probably grow without anything moving the modules below it, for example when a composite gets a new panel through set_composite_panel.

Take three panels in one column: A is stored at row 0 with four rows, B is stored at row 2 with four rows, and a new module N has two rows. The screen shows A on rows 0 to 4 and B on rows 4 to 8, bottoms exclusive. The user drops N at row 4, exactly where B begins, and expects B to make room.

Under the present lines B enters others with top 2 and bottom 6. insert is meant to go below any panel that reaches into the target row from above, so N goes to row 6. B then has a top below 6, counts as fixed and is not moved. At the next layout A takes 0 to 4, B takes 4 to 8 and N, stored at 6, is shown at 8. The module appears under the panel it was dropped in front of.

A second fault sits in the sort of rest. It compares top and then left, and for equal values the stable sort keeps the order of patch.modules. The layout breaks that tie by id. If ids 9 and 2 are listed in that order, both two rows high and both stored at row 5 of one column, the screen shows 2 above 9. Inserting a two-row module at row 5 today sends 9 to row 7 and 2 to row 9, so the two swap places.

The cure is to give the other panels their shown rows before anything is decided. I do this with the same rule the layout documents: sort by row, x and id, then put each panel at the first row from its own downwards where it overlaps nothing already placed. In the first example B enters the rest of insert at row 4, N keeps row 4, and B is pushed to 6. In the second example 2 settles at 5 and 9 at 7, and the insertion then moves them to 7 and 9, so their order survives.

Calling layout itself looks tempting, but it would be the wrong input here. It lays out the whole area, including the module being inserted, at whatever place that module has now. A module that has just been added would push its neighbours down before insert even starts. It also returns pixel rectangles, which I would have to turn back into rows. Working on spans without the inserted module avoids both problems.

The pushing loop already does almost exactly what settling needs: it searches downwards from a panel's own row until nothing is hit, and it stops at last_row. So I move that search into clear_row and let place_all run it over a sorted list, once for the stored panels and once for rest after the split. The hit flag can go, because a panel that is hit has its bottom below the tested row, so its bottom is at least 1 and a lowest of 0 can only mean no hit. The overlap test becomes a member of Span next to beside.

Writing back needs care as well. The present code records a move only when the row found differs from o.top, but o.top now holds the settled row. Comparing against it would lose the settling itself. I therefore compare each final top with the row stored in the module and write where they differ. The spans in fixed already carry the module pointer and the final top, so the separate list of moves is no longer needed. The inserted module's own span is skipped there, because set_place is called for it directly.

This means a panel above the inserted module can get a new stored row. If N goes to row 10 in the first example, B's stored row changes from 2 to 4, which is where the screen already has it. I prefer that to leaving the overlap behind, since insert promises to move panels until nothing overlaps, and the next insertion then starts from clean rows. Units are untouched, as before.

Where the stored rows do not overlap, the settling pass finds no hit and returns each panel's own row, so such areas come out exactly as they do today. The end of the grid also keeps its rule: a search that reaches last_row returns last_row, and panels that arrive there may still overlap. Modules of other areas and modules without a place stay out of the list, so they are neither obstacles nor moved.

Tests should pin down the first example with A at 0, N at 4 and B at 6, then the two modules in one cell listed with the higher id first, and then the insertion at row 10 that stores B at 4. One area without overlaps should confirm that panels above the new module keep their rows. A check that layout run after insert puts the panels at their stored rows would tie the two functions together, as long as the example stays clear of the last row.

@@ -24,6 +24,10 @@
 
     unsigned bottom() const { return top + rows; }
     bool beside(const Span& o) const { return right > o.left && o.right > left; }
+    // Whether this panel, put at row r, would cover part of the other.
+    bool hits(const Span& o, unsigned r) const {
+        return beside(o) && o.top < r + rows && r < o.bottom();
+    }
 };
 
 // Unit and top are passed in rather than read from the module, so the inserted one can be measured
@@ -51,24 +55,64 @@
     return t;
 }
 
+// The order in which panels take their rows: by row, then x, then id, as in layout.
+bool earlier(const Span& a, const Span& b) {
+    if (a.top != b.top)
+        return a.top < b.top;
+    if (a.left != b.left)
+        return a.left < b.left;
+    return a.module->id < b.module->id;
+}
+
+// The first row from the panel's own downwards where it hits none of the placed ones.
+unsigned clear_row(const Span& o, const std::vector<Span>& placed) {
+    unsigned r = o.top;
+    for (;;) {
+        unsigned lowest = 0; // stays 0 without a hit: a panel that is hit ends below r
+        for (const Span& p : placed)
+            if (o.hits(p, r))
+                lowest = std::max(lowest, p.bottom());
+        if (lowest == 0)
+            return r;
+        // Rows end here, so panels pushed this far share the last row and may overlap.
+        if (lowest >= last_row)
+            return last_row;
+        r = lowest;
+    }
+}
+
+// Adds the panels to the placed ones in order, each moved down to its clear row.
+void place_all(std::vector<Span> spans, std::vector<Span>& placed) {
+    std::stable_sort(spans.begin(), spans.end(), earlier);
+    for (Span& o : spans) {
+        o.top = clear_row(o, placed);
+        placed.push_back(o);
+    }
+}
+
 } // namespace
 
 // Works out all rows on spans first and writes to the patch only at the end. Modules of other
 // areas and those without a place are neither obstacles nor moved; an unknown id changes nothing.
+// Panels stored on overlapping rows count, and are stored again, at the rows they are shown at.
 void insert(Patch& patch, std::uint32_t id, std::uint16_t x, std::uint8_t row) {
     ModuleInst* m = patch.find(id);
     if (m == nullptr)
         return;
     x = std::min(x, rovivev::patch::max_unit);
     Span moved = span(patch, *m, x, 0);
-    std::vector<Span> others;
+    std::vector<Span> stored;
     for (ModuleInst& o : patch.modules)
         if (o.id != id && o.area == m->area && o.pos)
-            others.push_back(span(patch, o, o.unit(), o.row()));
+            stored.push_back(span(patch, o, o.unit(), o.row()));
+    // The cell was chosen among the panels as shown, so the stored rows are settled first. The
+    // inserted module takes no part: its old place must not push anything.
+    std::vector<Span> others;
+    place_all(stored, others);
 
     moved.top = free_row(moved, others, std::min<unsigned>(row, last_row));
 
-    // Panels starting above the inserted one stay where they are; those at or below its row may be
+    // Panels shown starting above the inserted one stay there; those at or below its row may be
     // pushed down.
     std::vector<Span> fixed{moved};
     std::vector<Span> rest;
@@ -76,40 +120,14 @@
         (o.top < moved.top ? fixed : rest).push_back(o);
     // Going from top to bottom lets a pushed panel push the next: with the new one on rows 4 to 7,
     // a two-row panel at 5 goes to 7 and one at 7 goes on to 9.
-    std::stable_sort(rest.begin(), rest.end(), [](const Span& a, const Span& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
+    place_all(rest, fixed);
 
-    std::vector<std::pair<ModuleInst*, unsigned>> moves;
-    for (Span o : rest) {
-        unsigned r = o.top;
-        for (;;) {
-            unsigned lowest = 0;
-            bool hit = false;
-            for (const Span& f : fixed)
-                if (o.beside(f) && f.top < r + o.rows && r < f.bottom()) {
-                    lowest = std::max(lowest, f.bottom());
-                    hit = true;
-                }
-            if (!hit)
-                break;
-            r = lowest;
-            // Rows end here, so panels pushed this far share the last row and may overlap.
-            if (r >= last_row) {
-                r = last_row;
-                break;
-            }
-        }
-        if (r != o.top)
-            moves.emplace_back(o.module, r);
-        o.top = r;
-        fixed.push_back(o);
-    }
-
-    // Only rows change for the pushed modules; they keep their unit.
+    // Only rows change for the other modules; they keep their unit. The comparison is with the
+    // stored row, so a panel that was only settled is written too.
     m->set_place(x, static_cast<std::uint8_t>(moved.top));
-    for (auto [module, r] : moves)
-        module->set_place(module->unit(), static_cast<std::uint8_t>(r));
+    for (const Span& o : fixed)
+        if (o.module != m && o.top != o.module->row())
+            o.module->set_place(o.module->unit(), static_cast<std::uint8_t>(o.top));
 }
 
 } // namespace kelplugin::editor::patch
